Make the sweep's set-up comparison and its one-line summary account for more of what a run is solved with. Today two set-ups whose fixture uncertainties, near-ground threshold or solver work limits differ still compare equal, so results can pass for current when they are not. The summary is also silent about fixture uncertainties, the meter's accuracy, averaging and the soil model choice. Count those differences in the comparison. In the summary, show the uncertainties of the leads, tops and matching section except for the classic search, and the other three options when they differ from their defaults. Default set-ups must read as they do now.

The two functions answer related questions: same_setup says whether two set-ups would give the same run, and describe tells the user what a set-up holds. I want both to cover what the solver really receives. At present each of them leaves out inputs that change a result.

In same_setup the probe's comparison goes up to air_m and then moves on to setup_freq_hz. ProbeSetup has one more member, u_fixture, with the 1-sigma uncertainties of the leads, the tops and the matching section, plus three correlations. The solver carries these into each solution's uncertainty, so two set-ups that differ only there give different error bars and still compare equal. SolveOptions has the same problem: the comparison ends at meter_ohm and skips near_chi2, max_nu, max_count and max_evaluations, which decide which near grounds are told and when a search gives up.

The sweep window compares a freshly built set-up with the one its model holds, probably to decide whether the results on screen still belong to the current settings. The fixture name is compared, which covers switching to another fixture file. It does not cover a file that is recalibrated under the same name with the same corrections but new uncertainties. In that case a false "same" is the harmful answer, because nothing suggests that the results are out of date.

The summary has a matching gap. It prints the corrections without their uncertainties, and it says nothing about meter_pct, meter_ohm, average or fit, although same_setup already compares those four. A user can therefore have two set-ups that count as different while their summaries are identical, with no clue to what changed.

For the comparison I keep the member-by-member style and exact == on doubles. A defaulted operator== on FixtureUncertainty would be shorter, but that struct belongs to another header and the change stays in this file. So a small private function, same_uncertainty, compares the six members, and the four solver limits join the existing chain. I compare the correlations too, because they enter the solver's error propagation as the standard deviations do.

For the summary I considered always printing the meter's accuracy, the averaging and the fit. That would lengthen the line for everybody and alter the text of an ordinary set-up. The line already leaves out corrections that are zero, so I follow that habit and name an option only when it departs from its default. The defaults come from a value-initialised FixtureOptions instead of repeated literals, so the summary follows that struct if its defaults ever move. The fit's name comes from fit_choice_names, which is declared in FitChoice order and is also what the command line uses; only None gets its own wording, because "soil model none" reads badly.

An uncertainty belongs next to the value it qualifies, so I print it as "12 ± 0.5 nH" and not in a separate clause. When the uncertainty is zero, the helper with_uncertainty returns just plain_number(value), so the text for the matching section, the leads and the tops is unchanged. A correction of zero with a nonzero uncertainty now has to appear, as "leads 0 ± 0.5 nH", because it still widens the result. The rods in the air have no uncertainty member, so their text stays as it is.

The classic search needs care. Its summary says that it runs without the fixture, and ClassicSolution has no uncertainties at all, so printing "leads 0 ± 0.5 nH" beside that note would contradict it. I therefore take an empty FixtureUncertainty for the classic method before building the text. The comparison makes no such exception: two classic set-ups with different fixture uncertainties count as different. That errs towards a needless rerun, which is the cheaper mistake, and it keeps same_setup a plain comparison of members.

Take a set-up with lead_nh 12 and an uncertainty of 0.5 nH, solved with all solutions, and a second one whose uncertainty is 2 nH. Under the present code both summaries contain ", leads 12 nH" and same_setup returns true. Afterwards the first says ", leads 12 ± 0.5 nH", the second says ", leads 12 ± 2 nH", and same_setup returns false. For a matching section of 75 Ω and 12.5° at 7 MHz with no uncertainty, the text remains "matching section 75 Ω 12.5° at 7 MHz"; with 0.2° it becomes "12.5 ± 0.2° at 7 MHz".

As a second example, take meter_pct 2, meter_ohm 0.5, average false and the fit set to Jonscher, with no corrections. Today none of the four values leaves a trace in the summary. The new text adds ", meter 2 % + 0.5 Ω", then "; no average over locations" and "; soil model jonscher". With 1 %, 0.5 Ω, averaging on and the automatic fit, none of these phrases appears.

Some limits remain by choice. The correlations, the solver's box and its work limits are compared but not printed, because they would bury the dimensions in a line meant to be read at a glance. Numbers are still printed to six significant digits, so two set-ups can differ in a later digit and read alike. The fit choice is named for the classic method too; whether that method uses the choice still has to be checked, but the comparison counts it either way.

A test should change each of the six members of u_fixture and each of the four solver limits in turn and expect same_setup to return false, with an unchanged copy still equal. For describe it should pin the "±" form for the leads, the tops and the matching section, a zero correction with a nonzero uncertainty, and the absence of "±" for the classic method. It should also check that a default set-up mentions neither the meter, nor the average, nor a soil model.

@@ -1,15 +1,19 @@
 /*
  * Builds the sweep's set-up either from the main window's text fields or from a ground data file,
  * then lays the same fixture options over both through the private apply. same_setup compares
- * every field a run depends on, and describe turns a set-up into the one-line summary the window
- * shows. Fixture warnings appear in that summary but take no part in same_setup, so two set-ups
- * that differ only in their warnings compare equal.
+ * every field a run depends on, the fixture's uncertainties and the solver's limits included.
+ * describe turns a set-up into the one-line summary the window shows; the meter's accuracy, the
+ * averaging and the fit choice appear there only when they differ from their defaults. Fixture
+ * warnings appear in that summary but take no part in same_setup, so two set-ups that differ only
+ * in their warnings compare equal.
  */
 #include "sweep_setup.h"
 
 #include "app/ardenca.h"
 #include "app/number_text.h"
 #include "number_format.h"
+
+#include <cstddef>
 
 namespace ardenca {
 
@@ -32,6 +36,28 @@
     setup.fit = fixture.fit;
 }
 
+// The correlations count too: they enter each solution's uncertainty as the sigmas do.
+bool same_uncertainty(const calc::FixtureUncertainty& a, const calc::FixtureUncertainty& b) {
+    return a.lead_nh == b.lead_nh && a.top_pf == b.top_pf && a.match_deg == b.match_deg &&
+           a.corr_lead_top == b.corr_lead_top && a.corr_lead_match == b.corr_lead_match &&
+           a.corr_top_match == b.corr_top_match;
+}
+
+// "12.5", or "12.5 ± 0.2" when the value has a 1-sigma uncertainty.
+std::string with_uncertainty(double value, double u) {
+    std::string text = plain_number(value);
+    if (u != 0)
+        text += " ± " + plain_number(u);
+    return text;
+}
+
+// The fit choice in the summary's words, with the name --fit gives it.
+std::string fit_text(sweep::FitChoice fit) {
+    if (fit == sweep::FitChoice::None)
+        return "no soil model fitted";
+    return "soil model " + std::string(sweep::fit_choice_names[static_cast<std::size_t>(fit)]);
+}
+
 } // namespace
 
 // Exact == on doubles: a set-up read again from the same texts compares equal, but a field that
@@ -44,10 +70,13 @@
     return p.spacing_m == q.spacing_m && p.radius_m == q.radius_m && p.length_m == q.length_m &&
            p.ur == q.ur && p.matching == q.matching && p.match_zo_ohm == q.match_zo_ohm &&
            p.match_deg == q.match_deg && p.lead_nh == q.lead_nh && p.top_pf == q.top_pf &&
-           p.air_m == q.air_m && a.engine.setup_freq_hz == b.engine.setup_freq_hz &&
+           p.air_m == q.air_m && same_uncertainty(p.u_fixture, q.u_fixture) &&
+           a.engine.setup_freq_hz == b.engine.setup_freq_hz &&
            o.sigma_min_s_per_m == r.sigma_min_s_per_m &&
            o.sigma_max_s_per_m == r.sigma_max_s_per_m && o.eps_r_min == r.eps_r_min &&
            o.eps_r_max == r.eps_r_max && o.meter_pct == r.meter_pct && o.meter_ohm == r.meter_ohm &&
+           o.near_chi2 == r.near_chi2 && o.max_nu == r.max_nu && o.max_count == r.max_count &&
+           o.max_evaluations == r.max_evaluations &&
            a.method == b.method && a.average == b.average && a.fit == b.fit &&
            a.source == b.source && a.fixture_name == b.fixture_name;
 }
@@ -83,6 +112,9 @@
 
 std::string describe(const SweepSetup& setup) {
     const auto& p = setup.engine.probe;
+    const bool classic = setup.method == sweep::SolveMethod::Classic;
+    // The classic search gives no uncertainties, so its summary quotes none of the fixture's.
+    const calc::FixtureUncertainty u = classic ? calc::FixtureUncertainty{} : p.u_fixture;
     std::string text = "spacing " + plain_number(p.spacing_m) + " m, radius " +
                        plain_number(p.radius_m) + " m, length " + plain_number(p.length_m) +
                        " m, ur " + plain_number(p.ur);
@@ -90,18 +122,27 @@
     // that depends on it.
     if (p.matching)
         text += ", matching section " + plain_number(p.match_zo_ohm) + " Ω " +
-                plain_number(p.match_deg) + "° at " +
+                with_uncertainty(p.match_deg, u.match_deg) + "° at " +
                 plain_number(setup.engine.setup_freq_hz / 1e6) + " MHz";
-    // Zero corrections are left out, so a classic set-up, zeroed by apply, lists none of them and
-    // shows only the classic note.
-    if (p.lead_nh != 0)
-        text += ", leads " + plain_number(p.lead_nh) + " nH";
-    if (p.top_pf != 0)
-        text += ", across the tops " + plain_number(p.top_pf) + " pF";
+    // Zero corrections without an uncertainty are left out, so a classic set-up, zeroed by apply,
+    // lists none of them and shows the classic note instead.
+    if (p.lead_nh != 0 || u.lead_nh != 0)
+        text += ", leads " + with_uncertainty(p.lead_nh, u.lead_nh) + " nH";
+    if (p.top_pf != 0 || u.top_pf != 0)
+        text += ", across the tops " + with_uncertainty(p.top_pf, u.top_pf) + " pF";
     if (p.air_m != 0)
         text += ", " + plain_number(p.air_m) + " m in the air";
-    if (setup.method == sweep::SolveMethod::Classic)
+    // The options are named only when they differ from the sweep window's defaults.
+    const FixtureOptions usual{};
+    const auto& o = setup.engine.solve;
+    if (o.meter_pct != usual.meter_pct || o.meter_ohm != usual.meter_ohm)
+        text += ", meter " + plain_number(o.meter_pct) + " % + " + plain_number(o.meter_ohm) + " Ω";
+    if (classic)
         text += "; classic search, without the fixture (leads, tops, rods in the air)";
+    if (!setup.average)
+        text += "; no average over locations";
+    if (setup.fit != usual.fit)
+        text += "; " + fit_text(setup.fit);
     if (!setup.fixture_name.empty())
         text += "; fixture " + setup.fixture_name;
     for (const std::string& w : setup.fixture_warnings)
